The write queue tests leave several of the queue's promises unchecked. They never ask for the next due time, never show that a retry stays silent instead of waking the drainer, and never show that shallow entries go before deeper unrelated ones, or which pending folders hold an entry back. The concurrent test says nothing is taken twice, but it cannot notice a repeated take. Please cover these points, along with renames that put an entry below a waiting folder, so that a regression in what the drainer relies on fails here. Every existing check should stay at least as strict.

The drainer needs four things from this queue: when to look next, which entry to take, which entries must wait, and whether something new has arrived. The present tests check a good part of that, but mostly through what take() hands out. I want the remaining promises stated as checks, without touching the queue itself, so each expectation has to follow from its documented behaviour.

The clearest gap is nextDue(). It is documented as the earliest due time if anything is pending, yet no test calls it. If it returned the latest time, or a time that an event had already replaced, the tests would still pass, while a drainer that sleeps by it would probably wake too late. It needs a test of its own, plus a few checks in scenarios that already move the clock.

Tests reason in distances such as 2 s or 600 ms, whereas nextDue() returns an absolute time point. I therefore give the Queue helper a small dueIn() that subtracts its own t and passes on an empty result. Comparing with s.t plus something at every call would also work, but it would hide the number that matters. pending() could supply the minimum as well, but then the test would compute the answer instead of asking the queue for it.

The settling test gives a good worked example. Events arrive at 0, 0.3 and 0.6 s, and the clock then stands at 2.0 s. Today the only evidence at that point is that take() returns nothing, which holds for any due time after 2.0 s. With dueIn() the test demands exactly 600 ms, because the last event settles at 2.6 s. Inside the loop it demands 2 s after each event, so every repeated event has to restart the delay.

The dedicated test mixes a retry five minutes away with ordinary events. The answer goes from nothing to 5 min, then to 2 s once a.txt is queued. One second later b.txt arrives and the answer is 1 s, because the later entry must not displace the earlier one. At 1.5 s a second event moves a.txt to 3.5 s, so b.txt at 3 s leads and the answer is 1.5 s. After both are taken at 3.5 s, only the retry is left, 5 min minus 3.5 s away.

I do not assert nextDue() while an entry is overdue but held back by its folder. The documented wording suggests that the raw earliest time is returned, but a queue could sensibly skip entries that cannot go yet. I would rather leave that open than fix a reading I have not checked. In the same test a.txt and b.txt have equal depth, and nothing documented settles their order, so I compare only how many come out.

Order is the second gap. take() promises the due location with the fewest segments. A parent's name sorts before its child's, so plain name order would satisfy a test built only from parents and children. Unrelated paths separate the two rules: with a/b/c, m/n and z all due, name order gives a/b/c first, while the depth rule gives z, then m/n, then a/b/c. A second case puts the shallow entry in Team and the deeper one in Docs, so that sorting by share cannot pass either.

Holding back needs its negative side as well. A pending folder a must stop a/b/c.txt even though a/b is not queued. It must not stop ab/d.txt, which a careless prefix comparison would catch, nor Team/a/b/c.txt, which lies in another share. I queue the files first and the folder one second later, so that the files are due while the folder is not. Both innocent files then come out at 2 s, and the folder followed by its file at 3 s.

Renames meet the same rule. The table for move() compares names and due times but does not drain afterwards. An entry moved below a waiting folder has to start waiting for it, so a short test moves x.txt to new/x.txt while new is still settling. At 2 s the file is due but take() must return nothing, and at 3 s the folder comes out before the file.

The move table itself gains two cases. One moves ab on its own into a/y, which shows that the path being moved is carried even when nothing lies below it. The other moves a in Team while all four entries are in Docs, so nothing may change. The comment above the table says ab stays in all cases, which stops being true, so I reword it. The name a is queued first in each case, so nextDue() must still equal its original due time after the move.

The wake-up side has one documented rule without a check: retryAt() sets a due time without a wake-up. Once the held flag has been used up, I call it with the current time, and waitWake() must still run out after 10 ms. I also place a retry after a fresh event and expect the wake-up to survive. Using the current time is deliberate, because it rules out the excuse that the retry was simply not due yet.

The concurrent test has a weaker spot. It collects paths in a std::set, so its comment about nothing being taken twice has no check behind it. I count takes per path instead. Each writer queues each of its 50 names 500 / 50 = 10 times, and a take consumes the entry, so a count above 10 means an entry was handed out more than once. This bound is not tight, since several events can merge into one entry, but a correct queue can never break it, whatever the scheduling.

I also want that test to end with an empty queue, and the present final loop does not guarantee this. If the last enqueue reads tick n, its entry is due at n + 2, while the next take() may read n + 1 and stop the loop. The set can still hold 200 paths, because the same name was probably taken earlier. Advancing ticks by 2 after the drainer has joined makes the next reading at least n + 3, so everything is due, and the checks on pending() and nextDue() are then safe.

Finally, a queue built without a clock should use the steady clock. I bracket one enqueue between two readings of Clock::now() and require the due time to lie between them, each shifted by kSettle. This involves no sleeping and does not depend on machine speed. On the include side, the std::set was the only one in this file, so <map> takes the place of <set>, and <optional> joins it for the helper's return type.

@@ -1,6 +1,7 @@
 // The write queue's order and timing under a clock the tests move.
 #include <atomic>
-#include <set>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 struct Queue {
   Clock::time_point t = Clock::time_point{} + 1h;
   WriteQueue q{[this] { return t; }};
+  // How far the earliest due time is from now; nothing when no entry is pending.
+  std::optional<Clock::duration> dueIn() const {
+    auto due = q.nextDue();
+    if (!due) return std::nullopt;
+    return *due - t;
+  }
   std::vector<std::string> drainAll() {
     std::vector<std::string> out;
     while (auto at = q.take()) out.push_back(describe(*at));
@@ -29,6 +36,8 @@
   Queue s;
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(s.q.enqueue({"Docs", "a.txt"}));
+    // Each event starts the delay afresh.
+    EXPECT_EQ(s.dueIn(), 2s);
     s.t += 300ms;
   }
   // Events at 0, 0.3 and 0.6 s: 2 s after the first is too early.
@@ -36,9 +45,11 @@
   // The loop leaves the clock at 0.9 s and the step above brings it to 2.0 s, short of the 2.6 s
   // at which the last event settles.
   EXPECT_EQ(s.q.take(), std::nullopt);
+  EXPECT_EQ(s.dueIn(), 600ms);
   // Now 2.7 s, past 2.6 s.
   s.t += 700ms;
   EXPECT_EQ(s.drainAll(), std::vector<std::string>{"Docs/a.txt"});
+  EXPECT_EQ(s.dueIn(), std::nullopt);
   EXPECT_EQ(s.q.take(), std::nullopt);
 }
 
@@ -82,13 +93,97 @@
   s.q.enqueue({"Docs", "other.bin"});
   s.t += 2s;
   EXPECT_EQ(s.drainAll(), std::vector<std::string>{"Docs/other.bin"});
+  // full.bin is left, still due at 5 min.
+  EXPECT_EQ(s.dueIn(), 58s);
   // 5 min 2 s, past the retry time that full.bin kept.
   s.t += 1min;
   EXPECT_EQ(s.drainAll(), std::vector<std::string>{"Docs/full.bin"});
 }
 
-// Each case queues the same four names and moves one path. "ab" shares its first letter with "a"
-// but is not below it, so it has to stay in all of them.
+TEST(WriteQueue, NextDueFollowsTheEarliestEntry) {
+  Queue s;
+  EXPECT_EQ(s.dueIn(), std::nullopt);
+  s.q.retryAt({"Docs", "full.bin"}, s.t + 5min);
+  EXPECT_EQ(s.dueIn(), 5min);
+  s.q.enqueue({"Docs", "a.txt"});
+  EXPECT_EQ(s.dueIn(), 2s);
+  s.t += 1s;
+  // b.txt is due at 3 s, after a.txt at 2 s, so the earliest time stays.
+  s.q.enqueue({"Docs", "b.txt"});
+  EXPECT_EQ(s.dueIn(), 1s);
+  s.t += 500ms;
+  // A second event moves a.txt to 3.5 s, which leaves b.txt the earliest.
+  s.q.enqueue({"Docs", "a.txt"});
+  EXPECT_EQ(s.dueIn(), 1500ms);
+  s.t += 2s;
+  EXPECT_EQ(s.drainAll().size(), 2u);
+  EXPECT_EQ(s.dueIn(), 5min - 3500ms);
+}
+
+TEST(WriteQueue, UsesTheSteadyClockByDefault) {
+  WriteQueue q;
+  auto before = Clock::now();
+  q.enqueue({"Docs", "a"});
+  auto after = Clock::now();
+  auto due = q.nextDue();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GE(*due, before + WriteQueue::kSettle);
+  EXPECT_LE(*due, after + WriteQueue::kSettle);
+}
+
+// Entries due at the same moment go by their number of segments, not by name or share.
+TEST(WriteQueue, ShallowEntriesGoFirst) {
+  struct Case {
+    std::vector<Location> queued;
+    std::vector<std::string> want;
+  };
+  std::vector<Case> cases = {
+      {{{"Docs", "a/b/c"}, {"Docs", "m/n"}, {"Docs", "z"}}, {"Docs/z", "Docs/m/n", "Docs/a/b/c"}},
+      {{{"Docs", "a/b"}, {"Team", "z"}}, {"Team/z", "Docs/a/b"}},
+  };
+  for (const auto& c : cases) {
+    Queue s;
+    for (const auto& at : c.queued) EXPECT_TRUE(s.q.enqueue(at));
+    s.t += 2s;
+    EXPECT_EQ(s.drainAll(), c.want) << describe(c.queued[0]);
+  }
+}
+
+TEST(WriteQueue, OnlyAFolderAboveHoldsAnEntryBack) {
+  Queue s;
+  s.q.enqueue({"Docs", "a/b/c.txt"});
+  s.q.enqueue({"Docs", "ab/d.txt"});
+  s.q.enqueue({"Team", "a/b/c.txt"});
+  s.t += 1s;
+  s.q.enqueue({"Docs", "a"});
+  // The files are due now, the folder a second later.
+  s.t += 1s;
+  // "a" counts although "a/b" between them is not queued.
+  EXPECT_TRUE(s.q.folderQueued({"Docs", "a/b/c.txt"}));
+  // A name that only starts alike, and the same name in another share, do not count.
+  EXPECT_FALSE(s.q.folderQueued({"Docs", "ab/d.txt"}));
+  EXPECT_FALSE(s.q.folderQueued({"Team", "a/b/c.txt"}));
+  EXPECT_EQ(s.drainAll(), (std::vector<std::string>{"Docs/ab/d.txt", "Team/a/b/c.txt"}));
+  s.t += 1s;
+  EXPECT_EQ(s.drainAll(), (std::vector<std::string>{"Docs/a", "Docs/a/b/c.txt"}));
+}
+
+TEST(WriteQueue, MovedEntryWaitsForItsNewFolder) {
+  Queue s;
+  s.q.enqueue({"Docs", "x.txt"});
+  s.t += 1s;
+  s.q.enqueue({"Docs", "new"});
+  s.q.move({"Docs", "x.txt"}, {"Docs", "new/x.txt"});
+  EXPECT_TRUE(s.q.folderQueued({"Docs", "new/x.txt"}));
+  // The file kept its due time of 2 s, but its new folder is due at 3 s.
+  s.t += 1s;
+  EXPECT_EQ(s.q.take(), std::nullopt);
+  s.t += 1s;
+  EXPECT_EQ(s.drainAll(), (std::vector<std::string>{"Docs/new", "Docs/new/x.txt"}));
+}
+
+// Each case queues the same four names in "Docs" and moves one path. "ab" shares its first letter
+// with "a" but is not below it, so it moves only when it is the path being moved.
 TEST(WriteQueue, MoveCarriesEntriesAndDueTimes) {
   struct Case {
     Location from, to;
@@ -98,6 +193,9 @@
       {{"Docs", "a"}, {"Docs", "b"}, {{"a", "b"}, {"a/x", "b/x"}, {"a/y/z", "b/y/z"}, {"ab", "ab"}}},
       {{"Docs", "a"}, {"Team", "in/a"}, {{"a", "in/a"}, {"a/x", "in/a/x"}, {"a/y/z", "in/a/y/z"}, {"ab", "ab"}}},
       {{"Docs", "a/y"}, {"Docs", "q"}, {{"a", "a"}, {"a/x", "a/x"}, {"a/y/z", "q/z"}, {"ab", "ab"}}},
+      {{"Docs", "ab"}, {"Docs", "a/y/ab"}, {{"a", "a"}, {"a/x", "a/x"}, {"a/y/z", "a/y/z"}, {"ab", "a/y/ab"}}},
+      // The same name in another share: nothing in "Docs" moves.
+      {{"Team", "a"}, {"Team", "b"}, {{"a", "a"}, {"a/x", "a/x"}, {"a/y/z", "a/y/z"}, {"ab", "ab"}}},
   };
   for (const auto& c : cases) {
     Queue s;
@@ -110,6 +208,8 @@
       s.t += 100ms;
     }
     s.q.move(c.from, c.to);
+    // "a" was queued first, so its time stays the earliest under whatever name it has now.
+    EXPECT_EQ(s.q.nextDue(), due["a"]) << describe(c.from);
     auto got = s.q.pending();
     ASSERT_EQ(got.size(), c.want.size()) << describe(c.from);
     for (auto& [old, now] : c.want) {
@@ -139,6 +239,13 @@
   EXPECT_TRUE(q.waitWake(ctx, 10s));
   // The wait above used up the one flag that both events had set.
   EXPECT_FALSE(q.waitWake(ctx, 10ms));
+  // A retry wakes nobody, even when it is due at once.
+  q.retryAt({"Docs", "d"}, Clock::now());
+  EXPECT_FALSE(q.waitWake(ctx, 10ms));
+  // Nor does it take away the wake-up that an event left.
+  q.enqueue({"Docs", "e"});
+  q.retryAt({"Docs", "d"}, Clock::now());
+  EXPECT_TRUE(q.waitWake(ctx, 10s));
   std::thread c([cancel = cancel] {
     std::this_thread::sleep_for(20ms);
     cancel();
@@ -159,10 +266,10 @@
   // The counter is atomic because the writers and the drainer read the clock at the same time.
   WriteQueue q([&] { return Clock::time_point{} + std::chrono::seconds(ticks++); });
   std::atomic<bool> stop{false};
-  std::set<std::string> taken;
+  std::map<std::string, int> takes;  // how often each path was taken
   std::thread drainer([&] {
     while (!stop) {
-      while (auto at = q.take()) taken.insert(at->Path);
+      while (auto at = q.take()) ++takes[at->Path];
     }
   });
   std::vector<std::thread> writers;
@@ -178,10 +285,16 @@
   for (auto& t : writers) t.join();
   stop = true;
   drainer.join();
-  while (auto at = q.take()) taken.insert(at->Path);
-  // Four writers with 50 names each, since i % 50 repeats, make 200 different paths. The set folds
-  // repeated takes of one path together.
-  EXPECT_EQ(taken.size(), 200u);
+  // The newest entry may still be settling; two more seconds make every entry due.
+  ticks += 2;
+  while (auto at = q.take()) ++takes[at->Path];
+  // Four writers with 50 names each, since i % 50 repeats, make 200 different paths.
+  EXPECT_EQ(takes.size(), 200u);
+  // Each path is queued 500 / 50 = 10 times and a take uses up its entry, so a higher count means
+  // that one entry was handed out twice.
+  for (auto& [path, n] : takes) EXPECT_LE(n, 10) << path;
+  EXPECT_TRUE(q.pending().empty());
+  EXPECT_EQ(q.nextDue(), std::nullopt);
 }
 
 }  // namespace
